The memberships benchmark spells out the same measured steps in several places: the full rebuild with its checks, the locked write of one filter's memberships, and each recomputation paired with a rebuild. The copies have drifted. The section on single holds uses the highest item ID without checking that its read succeeded, and it reads the clock twice per replacement, so the time it reports is not the one it compared. Please have these steps stated once and used wherever they are measured, so that the figures stay comparable. Output format, run order and error labels should stay as they are.

The benchmark measures a handful of steps, and several of them are written out more than once. The `rebuild` lambda calls `d.rebuildGroupMemberships`, ends the program on an error or on a "not current" answer, and returns the wall time. The final loop, which also runs a probe, repeats that call with the same arguments, the same two checks and its own pair of clock readings. If one copy changes, for example in the generation it passes, the two rebuild figures silently stop meaning the same thing.

The write of one filter's memberships is the second repeated step. `oneFilter` takes the membership write lock, calls `ReplaceFilterMembershipsUpToInStepsLocked`, releases the lock and then checks the result. The section that times the single holds makes the same store call, but takes the lock once around its whole loop over the filters and checks the result while still holding it. Both are meant to measure the same write, so they should go through the same code.

The copies have also drifted in a way that matters. `oneFilter` checks the result of `MaxItemID` and calls `die` with the label "max id". The holds section stores the same result in `maxID` and then dereferences it in every replacement without looking at it. If that read fails, the benchmark uses a value that does not exist, instead of stopping with the error. Reading the ID in one checked place closes this gap without a second copy of the check.

The other drift is in how the slowest replacement is found. The loop evaluates `ms(Clock::now() - t0)` in the condition and evaluates it again for the assignment to `worstReplace`. These are two readings of a running clock, so the stored value is always at least the compared one. The difference is normally tiny, but nothing bounds it, because the thread can be descheduled between the two readings.

An example shows the effect. Suppose the first filter reads 12.0 ms in the condition and 12.3 ms in the assignment, and the second filter then takes 12.2 ms. Under the present lines `worstReplace` becomes 12.3, the test 12.2 > 12.3 is false, and the output names the first filter with 12.3 ms. With one reading per replacement, `worstReplace` becomes 12.0, the second filter wins with 12.2 ms, and its key is the one printed.

I therefore want three small functions beside the rule builder. `wallMs` runs a step and returns its wall time from one pair of clock readings. `highestItemID` returns the checked ID. `writeMemberships` takes the lock, replaces the memberships, releases the lock and checks the result. The order inside `writeMemberships` is the one `oneFilter` has today, so its write phase between `t1` and `t2` still covers the lock, the store call and the check.

For the holds section this moves the lock into the loop: it is taken and released once per filter, inside the measured time. Taking an uncontended mutex costs far less than the 0.1 ms to which the figure is printed. At that point no probe thread is needed for the section, and probably nothing else in the process writes memberships, so I expect no waiting there. The replacement needs the caller to hold the lock, and it still does during every call.

I considered keeping a single lock around the loop and giving the shared function only the store call. That would leave the locking in two places, and the lock is precisely the part a later change is likely to get wrong, since it is not re-entrant. The write in `oneFilter` already pays for its lock inside the measured span, so locking per filter also makes the two write figures cover the same work.

The final loop can simply call `rebuild()` and keep the returned milliseconds in `wall`. The hook is installed before that call and the probe is stopped right after it, as now. The wall time gains the two result checks, which are plain branches. `wall` turns from a clock duration into a double in milliseconds, so the `ms(...)` around it in `walls.push_back` and in the printed line has to go as well.

One ordering detail changes on failure only. Today the final loop stops the probe before it looks at `current`. With the shared lambda, `die` runs while the probe thread is still going. `oneFilter` already does this when its pass fails, and `die` prints the message and exits the process. The label "rebuild" and the text "not current" remain the same, so what a user reads on such a failure does not change.

In the paired mode, three groups of three lines each append a recomputation, append the rebuild after it, and append the quotient of the two. Only the flags and the target vectors differ. A local lambda, `measurePair`, can state that sequence once. For a recomputation of 600 ms followed by a rebuild of 2000 ms, the present lines append 600, 2000 and 0.3, and the lambda appends the same three values in the same order.

I keep the eight vectors instead of gathering each triple in a struct. The recomputation with the second filter's rules and the one over every item both append their rebuilds to `all`, and the line printed per run reads `all[all.size() - 2]` and `all.back()`. A struct that owned its rebuild times would split `all` in two and change what its median is taken over. Passing the vectors by reference leaves that sharing intact, and the sequence of calls to `oneFilter` and `rebuild` stays the same too.

The count and the chunk of 2000 items in the holds section also go through `wallMs`. At present one mutable `t0` is reassigned before each step, so a measurement depends on nobody forgetting the reassignment. With a closure per step, each result is a constant beside the work it measures. The walk that fills `found` is not timed, and it gets its own `st` because the chunk's status now lives inside the closure.

This is a benchmark, so I would check it by running the modes rather than by asserting timings. The paired mode should print the same line shapes, with each ratio equal to its recomputation divided by the rebuild that follows it. The default mode should print a slowest replacement whose key belongs to the filter with the largest single reading. A store whose ID read fails should end the holds section with the "max id" label and exit status 1.

@@ -54,6 +54,30 @@
 using bench::median;
 using bench::ms;
 
+// Runs `step` and returns its wall time in ms.
+template <class F>
+double wallMs(F&& step) {
+  const auto t0 = Clock::now();
+  step();
+  return ms(Clock::now() - t0);
+}
+
+// The highest item ID of the store: the bound of a pass and of its write.
+int64_t highestItemID(database::DB& db) {
+  auto id = database::MaxItemID(Context::Background(), db);
+  if (!id) die(id.error(), "max id");
+  return *id;
+}
+
+// Replaces one filter's memberships up to maxID as the worker does: in
+// steps, under the membership write lock.
+void writeMemberships(database::DB& db, const std::string& key, const gui::keyItems& memberships, int64_t maxID) {
+  database::LockMembershipWrites();
+  auto r = database::ReplaceFilterMembershipsUpToInStepsLocked(Context::Background(), db, key, memberships, maxID);
+  database::UnlockMembershipWrites();
+  if (!r) die(r.error(), "replace");
+}
+
 // The bench rules with three subfilters on each of the first five filters.
 rules::Rules rebuildRules() {
   rules::Rules base = bench::benchRules();
@@ -158,18 +182,13 @@
     slowestCall probe(*db);
     database::BackgroundCalls background;  // as on the worker
     const auto t0 = Clock::now();
-    auto maxID = database::MaxItemID(Context::Background(), *db);
-    if (!maxID) die(maxID.error(), "max id");
-    auto pass = everyItem ? gui::matchItemsUpTo(Context::Background(), *db, {group}, *maxID, [] { return true; })
-                          : gui::matchGroupUpTo(Context::Background(), *db, group, *maxID, [] { return true; });
+    const int64_t maxID = highestItemID(*db);
+    auto pass = everyItem ? gui::matchItemsUpTo(Context::Background(), *db, {group}, maxID, [] { return true; })
+                          : gui::matchGroupUpTo(Context::Background(), *db, group, maxID, [] { return true; });
     if (!pass) die(pass.error(), "group pass");
     const auto t1 = Clock::now();
     const double passWorst = probe.lap();
-    database::LockMembershipWrites();
-    auto r = database::ReplaceFilterMembershipsUpToInStepsLocked(Context::Background(), *db, group.Key,
-                                                                  pass->groups.front(), *maxID);
-    database::UnlockMembershipWrites();
-    if (!r) die(r.error(), "replace");
+    writeMemberships(*db, group.Key, pass->groups.front(), maxID);
     const auto t2 = Clock::now();
     const double writeWorst = probe.stop();
     fmt::print("one filter's recomputation{}, run {}: {:.0f} ms (pass {:.0f} ms over {} items read, write {:.0f} ms, "
@@ -179,11 +198,11 @@
     return ms(t2 - t0);
   };
   auto rebuild = [&]() -> double {
-    const auto t0 = Clock::now();
-    auto current = d.rebuildGroupMemberships(Context::Background(), rules->Groups, d.filterGeneration.load());
-    if (!current) die(current.error(), "rebuild");
-    if (!*current) die(Error("not current"), "rebuild");
-    return ms(Clock::now() - t0);
+    return wallMs([&] {
+      auto current = d.rebuildGroupMemberships(Context::Background(), rules->Groups, d.filterGeneration.load());
+      if (!current) die(current.error(), "rebuild");
+      if (!*current) die(Error("not current"), "rebuild");
+    });
   };
 
   if (only == "paired") {
@@ -192,17 +211,18 @@
     // rebuild after it gives them back, so each writes the same changes.
     rebuild();
     std::vector<double> one, every, all, oneRatio, everyRatio, same, allSame, sameRatio;
+    // One recomputation, the rebuild after it and the ratio of the two.
+    auto measurePair = [&](bool everyItem, bool otherRules, std::vector<double>& filter,
+                           std::vector<double>& rebuilds, std::vector<double>& ratio) {
+      filter.push_back(oneFilter(everyItem, otherRules));
+      rebuilds.push_back(rebuild());
+      ratio.push_back(filter.back() / rebuilds.back());
+    };
     for (int run = 0; run < runs; ++run) {
       // Nothing to write: the filter applied again as it stands.
-      same.push_back(oneFilter(false, false));
-      allSame.push_back(rebuild());
-      sameRatio.push_back(same.back() / allSame.back());
-      one.push_back(oneFilter(false, true));
-      all.push_back(rebuild());
-      oneRatio.push_back(one.back() / all.back());
-      every.push_back(oneFilter(true, true));
-      all.push_back(rebuild());
-      everyRatio.push_back(every.back() / all.back());
+      measurePair(false, false, same, allSame, sameRatio);
+      measurePair(false, true, one, all, oneRatio);
+      measurePair(true, true, every, all, everyRatio);
       fmt::print("rebuild of all filters, run {}: {:.0f} ms without changes, {:.0f} ms and {:.0f} ms with\n", run + 1,
                  allSame.back(), all[all.size() - 2], all.back());
     }
@@ -246,21 +266,21 @@
   // The pieces of a rebuild, each one hold of the connection: the item
   // count, one chunk of the walk and each filter's replacement.
   {
-    auto t0 = Clock::now();
-    auto count = database::CountItems(Context::Background(), *db);
-    if (!count) die(count.error(), "count");
-    const double countMs = ms(Clock::now() - t0);
+    const double countMs = wallMs([&] {
+      auto count = database::CountItems(Context::Background(), *db);
+      if (!count) die(count.error(), "count");
+    });
     std::vector<database::FeedItem> chunk;
-    t0 = Clock::now();
-    auto st = database::EachItemAfter(Context::Background(), *db, 0, INT64_MAX, 2000,
-                                      [&](const database::FeedItem& it) -> Result<bool> {
-                                        chunk.push_back(it);
-                                        return true;
-                                      });
-    if (!st) die(st.error(), "chunk");
-    const double chunkMs = ms(Clock::now() - t0);
+    const double chunkMs = wallMs([&] {
+      auto st = database::EachItemAfter(Context::Background(), *db, 0, INT64_MAX, 2000,
+                                        [&](const database::FeedItem& it) -> Result<bool> {
+                                          chunk.push_back(it);
+                                          return true;
+                                        });
+      if (!st) die(st.error(), "chunk");
+    });
     std::map<std::string, std::map<std::string, std::vector<int64_t>>> found;
-    st = database::EachItem(Context::Background(), *db, [&](const database::FeedItem& it) -> Result<bool> {
+    auto st = database::EachItem(Context::Background(), *db, [&](const database::FeedItem& it) -> Result<bool> {
       for (const auto& m : rules->Evaluate({it.Title, it.Description, it.Content})) {
         const std::string group = m.ParentKey.empty() ? m.Key : m.ParentKey;
         found[group][m.Key].push_back(it.ID);
@@ -268,20 +288,16 @@
       return true;
     });
     if (!st) die(st.error(), "evaluate");
-    auto maxID = database::MaxItemID(Context::Background(), *db);
+    const int64_t maxID = highestItemID(*db);
     double worstReplace = 0;
     std::string worstKey;
-    database::LockMembershipWrites();
     for (const auto& g : rules->Groups) {
-      t0 = Clock::now();
-      auto r = database::ReplaceFilterMembershipsUpToInStepsLocked(Context::Background(), *db, g.Key, found[g.Key], *maxID);
-      if (!r) die(r.error(), "replace");
-      if (ms(Clock::now() - t0) > worstReplace) {
-        worstReplace = ms(Clock::now() - t0);
+      const double replaceMs = wallMs([&] { writeMemberships(*db, g.Key, found[g.Key], maxID); });
+      if (replaceMs > worstReplace) {
+        worstReplace = replaceMs;
         worstKey = g.Key;
       }
     }
-    database::UnlockMembershipWrites();
     fmt::print("holds: count {:.1f} ms, one chunk of 2000 items {:.1f} ms, slowest replacement {:.1f} ms ({}, {} items)\n",
                countMs, chunkMs, worstReplace, worstKey, found[worstKey][worstKey].size());
   }
@@ -303,20 +319,16 @@
       lastID = id;
       lastAt = now;
     };
-    const auto t0 = Clock::now();
-    auto current = d.rebuildGroupMemberships(Context::Background(), rules->Groups, d.filterGeneration.load());
-    const auto wall = Clock::now() - t0;
+    const double wall = rebuild();
     const double worst = probe.stop();
     const int64_t calls = probe.calls();
-    if (!current) die(current.error(), "rebuild");
-    if (!*current) die(Error("not current"), "rebuild");
-    walls.push_back(ms(wall));
+    walls.push_back(wall);
     waits.push_back(worst);
     probes.push_back(static_cast<double>(calls));
     gui::membershipPassHookForTesting() = nullptr;
     fmt::print("run {}: rebuild {:.0f} ms; longest wait of a one-row call {:.1f} ms over {} calls; "
                "longest gap within a pass {:.1f} ms, between passes {:.1f} ms\n",
-               run + 1, ms(wall), worst, calls, ms(inPass), ms(acrossPasses));
+               run + 1, wall, worst, calls, ms(inPass), ms(acrossPasses));
   }
   fmt::print("median: rebuild {:.0f} ms; longest wait {:.1f} ms; {:.0f} probe calls\n", median(walls), median(waits),
              median(probes));
